Printing an error should always finish its report and leave the error as it was. Today a value that cannot be molded in the error's type, where or near field, or in an id that is not a word, raises a second error in the middle of the report, and the rest is lost. Printing also overwrites unset arguments with the missing-value text. In addition, some of what is being printed can be collected before it is used. A part that cannot be molded should show its datatype instead, and reports that print correctly today should read the same.

print_error writes a report in four parts: type, message, Where and Near. Only the message is prepared for failure today. The comment in error_message_text says that forming an argument can itself fail, and that the id word then stands in for the message. The other three parts have no such protection, although a script can store any value in those fields of an error. The function that is needed most when something has gone wrong is therefore one that can itself go wrong.

Near shows this best. print_error first prints "** Near: " and then calls mold_near_text on the field. If a value in that block cannot be molded, a RaisedError leaves print_error at that point. The user sees the label with nothing after it, and control goes wherever the second error leads. Type and Where have the same weakness, because the value goes straight into print_formatted or print_formatted_line.

error_message_text has a gap of its own. Its comment promises that it never raises, but an id that is not a word returns through mold_near_text before the CatchFrame is constructed. A failure there escapes just as it does from Near. The promise is right and the code should keep it, so this early return needs the same treatment as the Near field.

The second problem is memory. The console loop calls print_error(thrown_error), so the argument can be the very cell that a newly raised error is written to. When a part fails and is caught, that cell names the second error, and perhaps nothing holds the frame f of the first one any longer. print_error goes on reading Where and Near from f, and any allocation in between may collect it. I take a copy of the error at the start and push it on the GC-protect stack for the whole report.

There is a smaller case of the same kind in replace_error_arguments. The nested message comes back as a fresh series, and append_series_units then copies it into text. Growing text can allocate and so collect, while the message is held only by a C++ pointer. The text itself is safe, since it has already been stored in the protected block. Protecting the message for the length of the append closes this gap.

The third problem is a side effect. Before the message is reduced, the loop over ES_ARG1 to ES_ARG3 writes missing_value_text into each unset slot of the error's own frame, and nothing in that loop remembers which slots it changed. A script that keeps the error and looks at it after it has been printed finds a string where the argument was unset. A report should not rewrite its subject.

For type and Where I add printable_value, which molds the value once inside its own CatchFrame. If that works, it answers the value unchanged. If it raises, it restores the state and answers the value's datatype, which make_datatype_value builds directly in a cell. I considered putting a try around print_formatted_line instead, but I would then depend on whether the formatter writes anything before it fails. Molding first means the existing format strings stay and print what they print now.

The price is that these values are molded twice. Where is normally a word and the type text normally a short string, so the cost is negligible next to console output. The trial mold has no limit, so a very long value that fails only near its end shows as its datatype even if the formatter would have cut it earlier. I accept that, because it takes a script that has deliberately put such a value in the field.

Near must not use that unlimited trial. mold_near_text stops at 120 characters, and a block whose trouble lies beyond that point prints correctly today. near_text therefore makes the same limited call first and returns its text when it succeeds. Only after a failure does it copy the block and pass each cell through printable_value, so that one bad value does not hide its neighbours. The copy matters, because otherwise the fix would itself alter the error. A field that is not a block shows its datatype.

Take a Near block of three values, the word foo, an object that cannot be molded, and 3. With the present lines the output stops after "** Near: " and the RaisedError propagates. With the new lines the first mold_near_text fails and is caught. The copy then holds foo, the object! datatype and 3, and those three are printed on the Near line, followed by the newline. The error's own block still holds the object.

Now take an error whose ES_ARG1 is unset. At present the slot holds the string "(missing value)" once the message has been formed, and it stays that way. MissingArgumentScope writes the same string before the reduction, so the message reads the same, and its destructor sets the slot to unset again. A destructor suits this better than a statement at the end, because it also runs when the function returns early or an exception passes through. I prefer it to working on a copied frame, which would need protection of its own.

Nesting needs a moment's thought, because an error can hold another error or even itself as an argument. When the inner call reaches a frame whose slots are already filled, they are no longer unset, so the inner scope records nothing and leaves them to the outer one. The outer scope then resets exactly the slots it filled. An inner error with an unmoldable type also benefits, since error_type_text now answers something that can be formed, and the outer message can be kept.

Once the message and the Near text are each turned into a Series before printing, print_limited has little left to do. I replace it with print_series_text, which protects the series and prints it, because the output hook copies the text into a new string. The message block in print_error does exactly the same by hand, so both now share one function. A Near field that is a string is still formed without a limit, as today.

A test should print an error whose near block contains a value that cannot be molded, and check that the values beside it and the final newline come out. Similar cases belong to type, Where and an id that is not a word. Another should print an error with an unset argument, and check both the text and that the slot is still unset. The memory cases are best pinned down in torture mode, with a nested error and with print_error given thrown_error. An ordinary error should give the same report as before.

@@ -159,13 +159,49 @@
 
 // ---- printing ------------------------------------------------------------------------
 
-static void print_limited(const Value* v, bool form, uint32_t limit) {
-    // The output hook copies the text into a new string: the molded text must
+static void print_series_text(Series* text) {
+    // The output hook copies the text into a new string: the printed text must
     // survive that allocation.
     GcProtectScope scope;
-    Series* s = mold_to_string(v, form, false, limit);
-    protect_series(s);
-    print_bytes(ser_chars(s), s->tail);
+    protect_series(text);
+    print_bytes(ser_chars(text), text->tail);
+}
+
+// The value itself when it can be molded (or formed), else its datatype: a
+// part of the report that fails must not take the parts after it along.
+static Value printable_value(const Value* v, bool form) {
+    CatchFrame guard;
+    try {
+        mold_to_string(v, form, false, 0);
+        return *v;
+    } catch (const RaisedError&) {
+        guard.restore();
+        Value datatype;
+        make_datatype_value(&datatype, val_type(v));
+        return datatype;
+    }
+}
+
+// The Near text of a value. When it cannot be molded, the values of a block
+// that fail stand as their datatypes, in a copy; another value as its own.
+static Series* near_text(const Value* near) {
+    CatchFrame guard;
+    try {
+        return val_series(mold_near_text(near, 120));
+    } catch (const RaisedError&) {
+        guard.restore();
+    }
+    Value shown;
+    if (val_type(near) != T_BLOCK) {
+        make_datatype_value(&shown, val_type(near));
+        return mold_to_string(&shown, false, false, 120);
+    }
+    GcProtectScope scope;
+    Series* copy = copy_block_part(val_series(near), val_index(near), 0, false);
+    protect_series(copy);
+    for (Value* v = ser_cells(copy); !is_end(v); ++v) *v = printable_value(v, false);
+    set_series_value(&shown, T_BLOCK, copy, 0);
+    return val_series(mold_near_text(&shown, 120));
 }
 
 // A script can change the catalog (or the error's own type and id) after the
@@ -180,7 +216,7 @@
             val_type(frame_value(frm(val_object_frame(category)), 2)) == T_STRING)
             type_text = *frame_value(frm(val_object_frame(category)), 2);
     }
-    return type_text;
+    return printable_value(&type_text, true);
 }
 
 static Series* error_message_text(Frame* f, int depth);
@@ -201,6 +237,9 @@
             set_series_value(v, T_STRING, text, 0);  // keeps the text reachable from the protected copy
             append_c_string(text, ": ");
             Series* message = error_message_text(inner, depth + 1);
+            // Growing the text can collect, and nothing else holds the message.
+            GcProtectScope scope;
+            protect_series(message);
             append_series_units(text, ser_chars(message), message->tail);
         } else {
             text = mold_to_string(frame_value(inner, ES_ID), true, false, 120);
@@ -209,16 +248,34 @@
     }
 }
 
+// Unset arguments stand as "(missing value)" while the message is reduced, and
+// are unset again in the error afterwards.
+struct MissingArgumentScope {
+    Frame* frame;
+    bool filled[ES_ARG3 - ES_ARG1 + 1] = {};
+    explicit MissingArgumentScope(Frame* f) : frame(f) {
+        for (int slot = ES_ARG1; slot <= ES_ARG3; ++slot) {
+            Value* arg = frame_value(f, (uint32_t)slot);
+            if (!is_unset(arg)) continue;
+            *arg = *missing_value_text;
+            filled[slot - ES_ARG1] = true;
+        }
+    }
+    ~MissingArgumentScope() {
+        for (int slot = ES_ARG1; slot <= ES_ARG3; ++slot)
+            if (filled[slot - ES_ARG1]) set_unset(frame_value(frame, (uint32_t)slot));
+    }
+};
+
 // The error's message, formed to at most 120 characters; never raises.
 static Series* error_message_text(Frame* f, int depth) {
     Value* id_word = frame_value(f, ES_ID);
     Value message = *id_word;
     if (is_any_word_type(val_type(id_word)) && is_word_bound(id_word)) message = *word_value_cell(id_word);
-    if (!is_any_word_type(val_type(id_word))) return val_series(mold_near_text(id_word, 120));
+    if (!is_any_word_type(val_type(id_word))) return near_text(id_word);
     if (val_type(&message) == T_STRING) return mold_to_string(&message, true, false, 120);
     if (val_type(&message) != T_BLOCK) return make_string("", 0);
-    for (int slot = ES_ARG1; slot <= ES_ARG3; ++slot)
-        if (is_unset(frame_value(f, (uint32_t)slot))) *frame_value(f, (uint32_t)slot) = *missing_value_text;
+    MissingArgumentScope missing(f);
     // Forming an argument can itself fail (a value that cannot be molded):
     // the id word stands in for the message then, instead of a second error.
     CatchFrame guard;
@@ -238,26 +295,27 @@
 }
 
 void print_error(const Value* error) {
+    // `error` can be the `thrown_error` cell, which a part that fails to mold
+    // overwrites: a protected copy keeps the error being printed.
+    GcProtectScope scope;
+    Value e = *error;
+    push_gc_protect(&e);
     set_none(&current_function_word);
-    Frame* f = frm(val_error_frame(error));
+    Frame* f = frm(val_error_frame(&e));
     Value type_text = error_type_text(f);
     print_formatted("** %v: ", &type_text);
-    {
-        // The output hook copies the text into a new string: the message must
-        // survive that allocation.
-        GcProtectScope scope;
-        Series* text = error_message_text(f, 0);
-        protect_series(text);
-        print_bytes(ser_chars(text), text->tail);
-    }
+    print_series_text(error_message_text(f, 0));
     print_newline();
     Value* where = frame_value(f, ES_WHERE);
-    if (!is_none(where)) print_formatted_line("** Where: %R", where);
+    if (!is_none(where)) {
+        Value shown = printable_value(where, false);
+        print_formatted_line("** Where: %R", &shown);
+    }
     Value* near = frame_value(f, ES_NEAR);
     if (!is_none(near)) {
         print_text("** Near: ");
-        if (val_type(near) == T_STRING) print_limited(near, true, 0);
-        else print_limited(mold_near_text(near, 120), true, 0);
+        if (val_type(near) == T_STRING) print_series_text(mold_to_string(near, true, false, 0));
+        else print_series_text(near_text(near));
         print_newline();
     }
 }
